The known-answer tests for the scramblers check the values written, but not where writing stops. Each destination buffer is exactly as large as the call needs, so a stray write past the end could go unnoticed. The byte scramblers run only over the whole sample, and ScrambleBytes is not run in place, although its header allows that.

Please have the tests check that the buffer form of ScrambleFileName leaves the character after its terminator alone. For both byte scramblers, check every count up to the sample size, in place and into another buffer. A stray byte would damage users' files.

The tests compare the scramblers with written-out answers, which is right for a stored format, but they say little about the buffer contract. The header promises that the buffer form of ScrambleFileName writes length + 1 bytes, that the byte scramblers handle count bytes, and that source and destination may be the same buffer. A regression in any of these could damage data next to the result while the compared values stay correct.

The cause lies in how the buffers are sized. In the name test, out has logical.size() + 1 characters, so for a 17-character name it holds 18, all of which the call may write. A nineteenth write would land outside the vector, where no assertion looks. It is undefined behaviour that may well pass silently. The byte tests have the same trait: out is as long as the sample, and count is that same length. ScrambleBytes also runs there only from plain into a separate out. The keyed scrambler does get an in-place run, but only on the way back from keyedStored to keyedPlain.

For names, the smallest remedy is one spare character. With logical.size() + 2 characters filled with 'x', the 17-character name gets a buffer of 19, and the last one must still be 'x' after the call. The existing comparison through std::string(out.data()) stays as it is and still proves that the terminator is written, because without it the filler would become part of the string. I do not add an in-place case for names, since the header makes that promise only for the content scramblers.

For bytes I want shorter counts as well as a guard, and shorter counts provide the guard by themselves: whatever lies past count inside the vector must keep its old value. Take the sample that starts with "<?xml v" and a count of 3. Today that count is not tried; only the full ten bytes are. With the new check, a buffer of ten 0xEE bytes must become 9B 98 DF followed by seven 0xEE. In place, the buffer must become 9B 98 DF 6D 6C 20 76 00 A7 FF, so the seven bytes past count are still plain.

The expected prefixes come from the arrays already written out, so no new known answer is needed and the tests do not start comparing the scramblers only with themselves. This relies on a byte's result not depending on count. For ScrambleBytes that follows from the single key byte in the header. For the keyed form it follows from the key bytes 78 56 34 12 being taken in turn from the start. Counts that are not multiples of four are the interesting ones there, because an implementation that works a word at a time would most likely go wrong in its tail.

Both scramblers need the same loop, so I put it in one helper, ExpectEveryCount, instead of writing it twice. It is a template over the callable: ScrambleBytes can be passed directly, and the keyed form goes through a small lambda that supplies 0x12345678u. A failure inside a shared helper points at the helper's line, so each message carries the scrambler's name, the kind of run and the count. An ASSERT_EQ on the two sizes comes first, because copying a prefix from a stored array that is too short would read past its end. std::copy_n needs the algorithm header.

The edge cases are the two ends of the range. A count of zero must leave both buffers untouched, and the full count repeats the existing comparison and adds the in-place direction from plain to stored. The filler 0xEE does not occur in the stored bytes of the first sample, so an extra write there would show. The existing assertions all remain, including the keyed run back to keyedPlain. The scramblers themselves do not change, and the checks should pass as long as the implementation keeps to its header.

@@ -3,6 +3,7 @@
 // only compares the scramblers with themselves never notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScrambleFileName(c.logical), c.stored) << c.logical;
     const std::string logical = c.logical;
-    std::vector<char> out(logical.size() + 1, 'x');
+    // The name, its terminator and one char more, which must stay as it is.
+    std::vector<char> out(logical.size() + 2, 'x');
     ScrambleFileName(logical.c_str(), out.data(), logical.size());
     EXPECT_EQ(std::string(out.data()), c.stored) << c.logical;
+    EXPECT_EQ(out.back(), 'x') << c.logical;
   }
 }
 
@@ -40,6 +43,27 @@
   return v;
 }
 
+// Scrambles the first count bytes of plain, for every count up to its size, into another buffer
+// and in place. Those bytes must match the start of stored; the bytes after them must not change.
+template <typename Scrambler>
+void ExpectEveryCount(const char* name, const std::vector<uint8_t>& plain,
+                      const std::vector<uint8_t>& stored, Scrambler scramble) {
+  ASSERT_EQ(plain.size(), stored.size()) << name;
+  for (size_t count = 0; count <= plain.size(); ++count) {
+    std::vector<uint8_t> out(plain.size(), 0xEE);
+    std::vector<uint8_t> expected = out;
+    std::copy_n(stored.begin(), count, expected.begin());
+    scramble(plain.data(), out.data(), count);
+    EXPECT_EQ(out, expected) << name << " into another buffer, count " << count;
+
+    out = plain;
+    expected = plain;
+    std::copy_n(stored.begin(), count, expected.begin());
+    scramble(out.data(), out.data(), count);
+    EXPECT_EQ(out, expected) << name << " in place, count " << count;
+  }
+}
+
 TEST(ScrambleKnownAnswers, ScrambledBytes) {
   // "<?xml v", a zero byte and the key byte (both unchanged), then 0xFF.
   const auto plain = Bytes({'<', '?', 'x', 'm', 'l', ' ', 'v', 0x00, 0xA7, 0xFF});
@@ -47,6 +71,7 @@
   std::vector<uint8_t> out(plain.size());
   ScrambleBytes(plain.data(), out.data(), plain.size());
   EXPECT_EQ(out, stored);
+  ExpectEveryCount("ScrambleBytes", plain, stored, ScrambleBytes);
 
   // Keyed with 0x12345678: key bytes 78 56 34 12 in turn; the first four bytes equal their key
   // bytes and the zeros stay.
@@ -57,6 +82,10 @@
   out.assign(keyedPlain.size(), 0);
   ScrambleBytesKeyed(keyedPlain.data(), out.data(), keyedPlain.size(), 0x12345678u);
   EXPECT_EQ(out, keyedStored);
+  ExpectEveryCount("ScrambleBytesKeyed", keyedPlain, keyedStored,
+                   [](const void* source, void* destination, size_t count) {
+                     ScrambleBytesKeyed(source, destination, count, 0x12345678u);
+                   });
   // In place, back again.
   ScrambleBytesKeyed(out.data(), out.data(), out.size(), 0x12345678u);
   EXPECT_EQ(out, keyedPlain);
